When the build of a source plan fails, the plan cache keeps an empty cell for that source as long as the database's pool entry lives. Names arrive exactly as the page sends them, so each misspelled table or column adds another cell that is never used. Similarly, a background reload that ends in an exception leaves its plan marked as reloading, so that plan is not rebuilt again. Please make failed first builds and reloads that throw leave no such state behind. Concurrent requests for one source must still share one build, and results must not change.

`postgis_source_plan` finds or inserts a cell for the key under the cache lock, then awaits `get_or_init` without the lock. If that answers an error, the function returns at `if (!built) co_return built;` and does nothing more. The plan itself is not kept, which is right, but the empty cell that was inserted for the key stays in `cache.cells`. Nothing on that path takes it out.

This matters because of what a key is. It holds the schema, table and geometry column exactly as the page sent them, plus an optional default SRID, so every typo is a key of its own. Suppose three requests name tables `a`, `b` and `c`, none of which exists. Today the map has three entries after the three failures, each with an empty cell, and they stay for as long as the pool entry does. With the change the map is back to zero entries once the third failure has been answered.

The obvious fix is to erase the key as soon as `built` holds an error, and it is wrong. `AsyncOnceCell` lets waiting tasks try in their turn after a failure, so at that moment other requests may still be queued on the same cell. If the first failure erased the entry, a request arriving just then would insert a second cell and start its own build beside the one the next waiter is starting. That breaks the rule that concurrent requests share one build.

So the cell may go only when the last request holding it leaves, and the `shared_ptr` count already records who holds it. I put the lookup and the departure into one small class, `PlanCellHold`. Its constructor does what the locked block does today. Its destructor takes the cache lock, checks that the map still holds this very cell, gives up its own reference, and erases the entry if the map's reference is the only one left and the cell is still empty. Requests take new references to an empty cell only under that lock, so a count of one cannot grow while the check runs.

The reference has to be given up inside the lock, before the count is read. If two failing requests each compared the count while still holding their own pointer, both could see the other's reference, both would decline, and the cell would stay. With `cell_.reset()` under the lock, the first to leave sees a count of two and the second sees one, so exactly one of them erases. The emptiness check is needed as well: request A can fail, request B can then fill the same cell and leave, and A may be the last to go. The cell is filled by then and must stay.

Using a destructor also covers a build that throws instead of answering an error. `PgSocket` owns a `std::thread`, and starting a thread can throw, as can any allocation, so I assume a build can end this way. Unwinding the coroutine runs the destructor just as `co_return` does. Locals are destroyed before the awaiting caller resumes, so a lone caller that receives the failure already finds the entry gone.

The exception case exposes the second leftover. In `reload_postgis_plan`, `reload_running` is set back to false by the last two statements, after the `co_await` of the build. The comment there promises this on success and failure alike, but that holds only for a failure returned as an error. An exception leaves the function at the `co_await`, and the mark stays set. The request side most likely refuses to start a reload while the mark is set, since the mark exists for that purpose, so the plan would then serve without its clip box indefinitely.

Take a plan with a back-off of 60 s whose first reload starts at 60 s and throws. Under the present lines `reload_running` is still true at 120 s, and the request that arrives then gets the old plan with no new reload, as does every later one. With a `ReloadMark` declared at the top of the reload, the mark is false as soon as the exception has left the body, so the request at 120 s can start another reload. Because the mark is the first local, it is destroyed last, and on success it is still cleared after the new cell is in the map, as it is today. I prefer this to a `try`/`catch`, which would have to rethrow to keep the exception's path unchanged.

The normal path should stay cheap, because tile requests come through `postgis_source_plan` too. A filled cell never becomes empty again, so the destructor first asks the cell for its value and returns if there is one, without touching the cache lock. What remains is one extra copy of the key per request, which is small beside the query that follows. The spawned reload still receives the same cell, now through `hold.cell()`, so its identity check against the map works as before.

A test should pin down that `cells` is empty after a failed build and that a later request for the same key builds again, raising `builds` by one. Another should start several requests at once for a missing table and check that the map is empty when all have answered. A successful build should leave exactly one entry. The throwing reload is harder to provoke through the public functions, so that case probably rests on reading the code.

@@ -4,7 +4,8 @@
  * back-off (built without its clip box) lets a later request spawn a single background reload once
  * its retry time has passed, doubling the back-off up to the ceiling. That reload swaps in a new
  * cell only where the map still holds the old one; the fresh variant replaces a finished cell
- * before asking.
+ * before asking. A cell that is still empty when the last request holding it ends leaves the map,
+ * so sources that cannot be planned do not pile up there.
  */
 #include "postgis_tiles/plan_cache.h"
 
@@ -17,6 +18,58 @@
 namespace {
 
 using PlanResult = std::expected<std::shared_ptr<PostgisTilePlan>, std::string>;
+
+// One request's hold on the cell of its source, found or inserted when the hold begins. The last
+// hold to end on a cell that is still empty takes it out of the map; until then the requests that
+// wait for their turn to build, and those that arrive meanwhile, share that cell.
+class PlanCellHold {
+ public:
+  PlanCellHold(std::shared_ptr<PostgisPoolEntry> entry, PostgisSourceKey key)
+      : entry_(std::move(entry)), key_(std::move(key)) {
+    std::lock_guard lock(entry_->plans.mutex);
+    // A new key gets an empty cell under the same lock, so two callers always meet the same cell.
+    auto& found = entry_->plans.cells[key_];
+    if (!found) found = std::make_shared<PostgisPlanCell>();
+    cell_ = found;
+  }
+  PlanCellHold(const PlanCellHold&) = delete;
+  PlanCellHold& operator=(const PlanCellHold&) = delete;
+  ~PlanCellHold() {
+    // A filled cell never empties again, so a request that has its plan takes no cache lock here.
+    if (cell_->get()) return;
+    PostgisPlanCache& cache = entry_->plans;
+    std::lock_guard lock(cache.mutex);
+    auto found = cache.cells.find(key_);
+    if (found == cache.cells.end() || found->second != cell_) return;
+    // Given up before the count is read: of several holds that end together, the last one sees
+    // the map's reference alone.
+    cell_.reset();
+    if (found->second.use_count() == 1 && !found->second->get()) cache.cells.erase(found);
+  }
+
+  const std::shared_ptr<PostgisPlanCell>& cell() const { return cell_; }
+
+ private:
+  std::shared_ptr<PostgisPoolEntry> entry_;
+  PostgisSourceKey key_;
+  std::shared_ptr<PostgisPlanCell> cell_;
+};
+
+// Clears the old plan's reload mark when the reload ends, on success, failure and exception alike,
+// so a reload that brought no plan is tried again after next_retry.
+class ReloadMark {
+ public:
+  explicit ReloadMark(std::shared_ptr<PostgisTilePlan> plan) : plan_(std::move(plan)) {}
+  ReloadMark(const ReloadMark&) = delete;
+  ReloadMark& operator=(const ReloadMark&) = delete;
+  ~ReloadMark() {
+    std::lock_guard lock(plan_->retry_mutex);
+    plan_->retry.reload_running = false;
+  }
+
+ private:
+  std::shared_ptr<PostgisTilePlan> plan_;
+};
 
 runtime::Task<PlanResult> build_plan(std::shared_ptr<PostgisPoolEntry> entry, PostgisSourceKey key,
                                      PlanClock::duration backoff) {
@@ -32,17 +85,10 @@
 
 runtime::Task<PlanResult> postgis_source_plan(std::shared_ptr<PostgisPoolEntry> entry, PostgisSourceKey key) {
   PostgisPlanCache& cache = entry->plans;
-  std::shared_ptr<PostgisPlanCell> cell;
-  {
-    std::lock_guard lock(cache.mutex);
-    // A new key gets an empty cell under the same lock, so two callers always meet the same cell.
-    auto& found = cache.cells[key];
-    if (!found) found = std::make_shared<PostgisPlanCell>();
-    cell = found;
-  }
-  std::shared_ptr<PostgisTilePlan> plan = cell->get();
+  PlanCellHold hold(entry, key);
+  std::shared_ptr<PostgisTilePlan> plan = hold.cell()->get();
   if (!plan) {
-    auto initialising = cell->get_or_init([entry, key] { return build_plan(entry, key, kFirstPlanBackoff); });
+    auto initialising = hold.cell()->get_or_init([entry, key] { return build_plan(entry, key, kFirstPlanBackoff); });
     auto built = co_await std::move(initialising);
     if (!built) co_return built;
     plan = *built;
@@ -60,7 +106,7 @@
   // With the first back-off of 60 s the reloads wait 60, 120, 240, 480, 960, 1920, then 3600 s,
   // the ceiling, from then on.
   PlanClock::duration next = std::min<PlanClock::duration>(*plan->backoff * 2, kPlanBackoffCeiling);
-  runtime::Runtime::get().spawn(reload_postgis_plan(entry, key, next, plan, cell));
+  runtime::Runtime::get().spawn(reload_postgis_plan(entry, key, next, plan, hold.cell()));
   co_return plan;
 }
 
@@ -78,6 +124,8 @@
 runtime::Task<void> reload_postgis_plan(std::shared_ptr<PostgisPoolEntry> entry, PostgisSourceKey key,
                                         PlanClock::duration backoff, std::shared_ptr<PostgisTilePlan> old_plan,
                                         std::shared_ptr<PostgisPlanCell> cell) {
+  // The first local, so it ends last: the mark is cleared once the new cell is in the map.
+  ReloadMark mark(std::move(old_plan));
   auto building = build_plan(entry, key, backoff);
   auto built = co_await std::move(building);
   if (built) {
@@ -89,9 +137,6 @@
     if (found != entry->plans.cells.end() && found->second == cell)
       found->second = std::make_shared<PostgisPlanCell>(*built);
   }
-  // Cleared on success and failure alike, so a failed reload is tried again after next_retry.
-  std::lock_guard lock(old_plan->retry_mutex);
-  old_plan->retry.reload_running = false;
 }
 
 }  // namespace quillmor::postgis_tiles
